When dithering is on, the error diffusion in `Dither` costs nearly the same for a reduction with a handful of off-palette pixels as for one full of them. It tests the full width of all 512 rows, clears a full row of carried error each time, and sets up the palette search even when no pixel is flagged. Please make the diffusion's work follow where the flagged pixels are, and have it stop right after the marking when there are none. The indices must come out exactly as they do now, with or without a runner.

The marking pass flags a pixel `kDithered` when its histogram distance is above zero, and counts those pixels per piece. The diffusion then ignores where they were found. For every `y` it clears the whole of `below`, and for every `n` under `kTextureWidth` it computes a column, tests the flag and usually moves on. Dithering is confined to pixels that may change and that the palette does not hold exactly, so a small edit to a texture probably leaves most rows without a single flag.

The count is already summed into `dithered` before the search is built, yet a sum of zero only reaches `nearest.Build` as its number of looks. The search is still built, and then 262,144 flag tests find nothing. Returning as soon as the sum is zero is safe, because nothing after that point has a flagged pixel to act on, and `indices` is written only for flagged pixels.

For the other cases I want the marking to record, for each row, the first flagged column and the one past the last. The marking already visits every pixel in ascending order, so this is one small update beside the flag. The pieces may run on several threads, but I know that `RunRows` cuts the texture into runs of whole rows. Each row's extent therefore has a single writer and needs no merging afterwards. A list of all flagged pixels would skip the gaps inside a row as well, but it would need up to one entry per texel and a way to join the pieces' lists. Two columns per row cost a small fixed array and keep the walk in its present shape.

The delicate part is the carried error. Two buffers swap roles by parity, so the buffer that row `y + 1` reads is the one that row `y - 1` read. If an empty row were skipped before its clearing, the row after it would pick up error from two rows above. Suppose rows 10 and 12 have a flagged pixel in column 5, row 11 has none, and row 10 received 400 in that column. Today row 11 clears the buffer and row 12 starts from 0. With a careless skip, row 12 would start from 400. The clearing therefore has to come before the skip.

The clearing itself can shrink too. Error is shared only among flagged neighbours, so the next row's buffer matters only inside the next row's extent. Clearing just that range is enough, and for an empty next row the range has length zero. The last row has no successor, so the lookup of `extents[y + 1]` needs a bound check. Row 0 needs no clearing because both buffers start out zeroed.

Take a texture whose only flagged pixels are in row 100, at columns 40 and 60. At present all 512 rows are walked at 512 columns each. With extents, row 100 has `first` 40 and `end` 61, so 21 columns are visited, from 40 up to 60, and every other row is skipped. If the same pixels were in row 101, `forward` would be false and the walk would run from 60 down to 40. The serpentine order is the same in both cases, so each flagged pixel meets the same carried error as today.

The gain has a limit: a row flagged at columns 0 and 511 still has all its columns visited. One assumption also needs checking, namely that no earlier stage sets `kDithered`. The extents cover only what this marking flags, so a flag left over from elsewhere could fall outside them. The flag's meaning suggests that it probably belongs to this step alone.

A test should compare the indices with those of a plain full-width walk. It should cover no flagged pixels, an empty row between two flagged ones, single pixels at columns 0 and 511, and flags in the last row. Running the same inputs with and without a runner would also pin down that the extents do not depend on how the pieces are scheduled.

@@ -1,9 +1,9 @@
 /*
  * Gives pixels whose histogram colour is off its palette colour an index chosen with their
- * neighbours' error added. A first pass flags those pixels; a second walks the rows, picks a slot
- * for each flagged pixel and shares the remaining error among flagged neighbours. The second pass
- * tests flags ahead of and below the current pixel, so the marking must be complete before it
- * starts.
+ * neighbours' error added. A first pass flags those pixels and notes the columns they span in each
+ * row; a second walks those columns, picks a slot for each flagged pixel and shares the remaining
+ * error among flagged neighbours. The second pass tests flags ahead of and below the current
+ * pixel, and needs the next row's span, so the marking must be complete before it starts.
  */
 #include "texture/reduce_dither.h"
 
@@ -21,6 +21,21 @@
     // The marking, in pieces of rows counted apart; the error's diffusion
     // below carries from pixel to pixel, so it runs whole.
     std::array<std::size_t, kRowPieces> markedIn{};
+    // The columns that span a row's flagged pixels, from `first` up to but not including `end`;
+    // the two are equal when the row has none.
+    struct Extent {
+        std::size_t first = 0;
+        std::size_t end = 0;
+
+        bool Empty() const { return first == end; }
+        // Columns come in ascending order, so the first one added stays the first.
+        void Add(std::size_t x) {
+            if (Empty()) first = x;
+            end = x + 1;
+        }
+    };
+    // One for each row. A piece is whole rows, so no two pieces write the same extent.
+    std::array<Extent, kTextureHeight> extents{};
     auto mark = [&](std::size_t piece, std::size_t begin, std::size_t end) {
         const std::uint32_t* const entry = marks.entry.Data();
         std::uint8_t* const flags = marks.flags.Data();
@@ -33,6 +48,7 @@
             // distances.
             if (e < colours && distance[e] > 0) {
                 flags[i] |= kDithered;
+                extents[i / kTextureWidth].Add(i % kTextureWidth);
                 ++marked;
             }
         }
@@ -41,6 +57,8 @@
     RunRows(runner, mark);
     std::size_t dithered = 0;
     for (const std::size_t n : markedIn) dithered += n;
+    // With no pixel to dither, the search is not worth building and the indices stay as they are.
+    if (dithered == 0) return;
     const Array<std::uint8_t>& flags = marks.flags;
     Nearest nearest;
     nearest.Build(slots, false, dithered);
@@ -50,7 +68,14 @@
     for (std::size_t y = 0; y < kTextureHeight; ++y) {
         std::array<Vec, kTextureWidth>& here = rows[y % 2];
         std::array<Vec, kTextureWidth>& below = rows[(y + 1) % 2];
-        below.fill(Vec{});
+        // Cleared only across the next row's extent: no error is taken outside it. This comes
+        // before the skip, since the row after an empty one needs a clear buffer too.
+        if (y + 1 < kTextureHeight) {
+            const Extent& next = extents[y + 1];
+            std::fill(below.data() + next.first, below.data() + next.end, Vec{});
+        }
+        const Extent extent = extents[y];
+        if (extent.Empty()) continue;
         const bool forward = y % 2 == 0;
         const auto take = [&](std::array<Vec, kTextureWidth>& row, std::size_t x, std::ptrdiff_t dx,
                               std::size_t yy, const Vec& e, std::int32_t part) {
@@ -64,8 +89,10 @@
             for (std::size_t c = 0; c < 4; ++c)
                 row[static_cast<std::size_t>(xx)][c] += e[c] * part / 16;
         };
-        for (std::size_t n = 0; n < kTextureWidth; ++n) {
-            const std::size_t x = forward ? n : kTextureWidth - 1 - n;
+        // The columns outside the extent have no flagged pixel, so leaving them out changes
+        // neither the order of the others nor the error they carry.
+        for (std::size_t n = 0; n < extent.end - extent.first; ++n) {
+            const std::size_t x = forward ? extent.first + n : extent.end - 1 - n;
             const std::size_t i = y * kTextureWidth + x;
             if (!(flags[i] & kDithered)) continue;
             Vec t = OfPixel(&pixels[i * 4]);
